The tests for the Result and Error helpers mostly ask whether a matcher accepts or rejects a value, so a regression in what a failing test prints, or in what an assertion does after failing, could go unnoticed. Please cover the text a failing EXPECT_THAT shows for these matchers, the explanations that ErrorIs, HasErrorText and an inner matcher give, and ErrorIs on errors that are wrapped twice, joined, or typed and declare themselves equal to a sentinel. Also pin down that CVX_ASSERT_OK leaves the function, that CVX_EXPECT_OK carries on, and that a failing CVX_EXPECT_OK evaluates its expression once.

The helpers under test have two jobs: to decide whether a value matches, and to tell the reader why it does not. The ErrorIs checks cover only the first job. They accept failed(), reject Error("gone") because it is a different error with the same text, and reject value(1). If ErrorIs stopped explaining itself, those three checks would still pass, although every failing test that uses ErrorIs would become harder to read.

HasErrorText has a smaller gap of the same sort. Its explanation is checked for failed(), where it gives "whose text is \"lookup: gone\"". For a success there is only Not(HasErrorText("")), which looks at the verdict. The matcher writes "which is ok" when there is no error to look at, so explain(HasErrorText("x"), nothing()) should return exactly that. With the present checks the message could disappear and nothing would fail, whereas an EXPECT_EQ on it does fail.

IsOkAndHolds passes the held value to an inner matcher together with the result listener, so the inner matcher's explanation should reach the reader. The present explanation check uses failed(), which never gets as far as the inner matcher. To see the forwarding I need an inner matcher that has something to say, and plain equality on an int is a poor choice because it probably explains nothing. ElementsAre does explain itself. With a Result holding the vector {1, 2} and the matcher ElementsAre(1, 3), the mismatch is at index 1, so the explanation should mention "element #1". I match only that part with HasSubstr, because the rest of the sentence belongs to GoogleMock and may differ between its versions.

ErrorIs promises to find an error through any wrapping, but failed() has just one level of it. Three more shapes are worth a check. Wrapping failed().error() again with "read" gives "read: lookup: gone", with ErrGone two steps down. Error::join({Error("busy"), ErrGone}) puts ErrGone second among the causes, so a search that followed only the first cause would miss it. A typed error can have no causes at all and still declare itself equal to a sentinel through its is member. For the last one the test needs a small payload type, so I define Expired next to the other sample values; its is compares the target with ErrGone.

The search also has a direction. An error that wraps ErrGone is ErrGone for the purposes of ErrorIs, but ErrGone is not the error that wraps it. A matcher that swapped its two arguments would already fail on failed(), yet one that looked both ways would pass all the present checks. Asserting that ErrGone does not match ErrorIs(twice) rules that out.

The explanations are only part of what a reader sees. A failing EXPECT_THAT prints the matcher's description after "Expected:" and the value after "Actual:", and the value goes through the PrintTo overloads for Result and Error. I could call DescribeMatcher and PrintToString separately, but running a real EXPECT_THAT inside EXPECT_NONFATAL_FAILURE checks both in the form in which they appear. For value(1) against ErrorText("x"), the message should contain "Expected: failed with a matching text" followed on the next line by "  Actual: ok holding 1".

GoogleMock may put the type name after the printed value, so each expected string stops at the value and leaves the rest open. The samples cover the three forms that PrintTo produces: an error with its quoted text, a held value, and a bare "ok" for Result<void>. One case goes through Not, since a negated matcher uses its other description: Not(HasErrorText("gone")) on failed() should read "is ok or has an error text that does not match".

The assertion macros have behaviour that their messages do not show. assertOkOnFailure and assertOkWithContext each consist of the assertion alone, so neither can tell whether CVX_ASSERT_OK returned from the function. If it reported a fatal failure and then carried on, both would look the same. I therefore add two functions that increment a counter after the assertion. After the CVX_ASSERT_OK one the counter must still be 0, and after the CVX_EXPECT_OK one it must be 1.

That counter has to live at namespace scope, because the statement given to EXPECT_FATAL_FAILURE cannot refer to the test's non-static local variables. The test sets it to 0 at the start, so that repeating the tests in one process still gives the same numbers. EXPECT_NONFATAL_FAILURE has no such limit, so the evaluation count can use an ordinary local variable captured by a lambda.

The evaluation count matters on the failing path, where the macro needs the expression's result twice: once to test it and once to print its error. A macro that wrote the expression out in both places would run a lookup or a write a second time in the middle of a failing test. With lookup() returning failed(), the message should be "lookup() failed: lookup: gone" and calls should be 1. All of this follows from the helpers as they are, so no helper has to change, and the existing checks stay as they stand.

@@ -19,6 +19,14 @@
 // inner error.
 Result<int> failed() { return fail(errorf("lookup: %w", ErrGone)); }
 Result<void> nothing() { return {}; }
+Result<std::vector<int>> list() { return std::vector<int>{1, 2}; }
+
+// A typed error that has no causes but declares itself equal to ErrGone.
+struct Expired {
+  std::string key;
+  std::string text() const { return key + " expired"; }
+  bool is(const Error& e) const { return e == ErrGone; }
+};
 
 // Returns only what the matcher says about the value; whether it matched is dropped.
 template <class M, class T>
@@ -34,6 +42,9 @@
   EXPECT_THAT(value(1), Not(IsOkAndHolds(2)));
   EXPECT_THAT(failed(), Not(IsOkAndHolds(1)));
   EXPECT_EQ(explain(IsOkAndHolds(1), failed()), "which failed with \"lookup: gone\"");
+  // What the inner matcher says about the held value is passed on.
+  EXPECT_THAT(list(), IsOkAndHolds(::testing::ElementsAre(1, 2)));
+  EXPECT_THAT(explain(IsOkAndHolds(::testing::ElementsAre(1, 3)), list()), HasSubstr("element #1"));
 
   EXPECT_THAT(failed(), ErrorText("lookup: gone"));
   EXPECT_THAT(failed(), ErrorText(HasSubstr("gone")));
@@ -53,16 +64,59 @@
   EXPECT_THAT(failed().error(), HasErrorText("lookup"));
   EXPECT_THAT(nothing(), Not(HasErrorText("")));
   EXPECT_EQ(explain(HasErrorText("x"), failed()), "whose text is \"lookup: gone\"");
+  EXPECT_EQ(explain(HasErrorText("x"), nothing()), "which is ok");
 
   EXPECT_THAT(failed(), ErrorIs(ErrGone));
   EXPECT_THAT(Error("gone"), Not(ErrorIs(ErrGone)));  // same text, another error
   EXPECT_THAT(value(1), Not(ErrorIs(ErrGone)));
+  EXPECT_EQ(explain(ErrorIs(ErrGone), Error("gone")), "whose text is \"gone\"");
+  EXPECT_EQ(explain(ErrorIs(ErrGone), value(1)), "which is ok");
+}
+
+TEST(Matchers, ErrorIsSearchesAllCauses) {
+  const Error twice = failed().error().wrap("read");
+  EXPECT_THAT(twice, ErrorText("read: lookup: gone"));
+  EXPECT_THAT(twice, ErrorIs(ErrGone));
+  EXPECT_THAT(Error::join({Error("busy"), ErrGone}), ErrorIs(ErrGone));  // the second cause
+  EXPECT_THAT(Error::typed(Expired{"key"}), ErrorIs(ErrGone));
+  // The search goes from an error to its causes, not back to the errors that wrap it.
+  EXPECT_THAT(ErrGone, Not(ErrorIs(twice)));
+}
+
+// A failed EXPECT_THAT prints the matcher's description and then the value. GoogleMock may add the
+// value's type after it, so the expected strings end with the value.
+TEST(Matchers, FailuresShowDescriptionAndValue) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed(), IsOkAndHolds(1)),
+                          "Expected: is ok and holds a matching value\n"
+                          "  Actual: error \"lookup: gone\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(value(1), ErrorText("x")),
+                          "Expected: failed with a matching text\n"
+                          "  Actual: ok holding 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(nothing(), ErrorIs(ErrGone)),
+                          "Expected: failed with an error that is or wraps the error\n"
+                          "  Actual: ok");
+  // Not() prints the negated description.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed(), Not(HasErrorText("gone"))),
+                          "Expected: is ok or has an error text that does not match\n"
+                          "  Actual: error \"lookup: gone\"");
 }
 
 // A fatal assertion returns from the function it stands in, so each one expected to fail gets its
 // own void function to leave.
 void assertOkOnFailure() { CVX_ASSERT_OK(failed()); }
 void assertOkWithContext() { CVX_ASSERT_OK(failed()) << " for key " << 7; }
+
+// Counts the functions below that ran on after their assertion failed. It is global because the
+// statement of EXPECT_FATAL_FAILURE cannot use the test's local variables.
+int passed = 0;
+void assertThenCount() {
+  CVX_ASSERT_OK(failed());
+  ++passed;
+}
+void expectThenCount() {
+  CVX_EXPECT_OK(failed());
+  ++passed;
+}
 
 TEST(Matchers, OkAssertionsReportTheError) {
   CVX_ASSERT_OK(nothing());
@@ -73,6 +127,24 @@
   EXPECT_NONFATAL_FAILURE(CVX_EXPECT_OK(failed()), "lookup: gone");
   EXPECT_FATAL_FAILURE(assertOkWithContext(), "failed() failed: lookup: gone for key 7");
   EXPECT_NONFATAL_FAILURE(CVX_EXPECT_OK(failed()) << "; again", "lookup: gone; again");
+}
+
+TEST(Matchers, AssertLeavesTheFunctionAndExpectGoesOn) {
+  passed = 0;
+  EXPECT_FATAL_FAILURE(assertThenCount(), "failed() failed: lookup: gone");
+  EXPECT_EQ(passed, 0);
+  EXPECT_NONFATAL_FAILURE(expectThenCount(), "failed() failed: lookup: gone");
+  EXPECT_EQ(passed, 1);
+}
+
+TEST(Matchers, FailedOkAssertionEvaluatesOnce) {
+  int calls = 0;
+  const auto lookup = [&calls] {
+    ++calls;
+    return failed();
+  };
+  EXPECT_NONFATAL_FAILURE(CVX_EXPECT_OK(lookup()), "lookup() failed: lookup: gone");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Matchers, OkAssertionsStandAsOneStatement) {
